The links on the internet options page can only be opened with the mouse. Someone working from the keyboard can neither move to a link nor open it. Tab should reach the links shown, the focused link should be recognisable, and Return or Enter should open it.

Each link is a plain QLabel with a pointing-hand cursor and a blue underlined style, and the page is installed as its event filter. That filter opens the label's text only for QEvent::MouseButtonRelease. A QLabel has the focus policy Qt::NoFocus unless told otherwise, so Tab passes over the links. Even a key press sent straight to one would go through the filter without opening anything. Both halves are needed: the label has to accept focus, and the filter has to react to the key.

Qt can make links inside a QLabel keyboard-accessible through text interaction flags, but that needs link markup in the caption. Here label->text() is itself the address passed to QUrl, so markup would break the existing click path. I keep the plain text and extend the filter. Qt::TabFocus is enough, because a click then opens the link as today without taking the focus from an input field. A plain QLabel paints no focus frame, so the style sheet needs a :focus rule. I use the palette's highlight colours rather than a border, which would shift the text as the focus moves. The unfocused look keeps its blue underline.

Labels with an empty address are hidden, so they never join the Tab chain. Holding the key down produces auto-repeat presses, and each of them would otherwise open the address again, so only the first press calls openUrl. Return and Enter are consumed in either case, so that they do not travel on to the parent widgets. Every other key, including Tab, still goes to the base class, and so does the mouse release.

Take Label52 as an example. A Return press delivered to it fails the MouseButtonRelease test today and opens nothing; afterwards it opens WebLinks::OntarioResults once, and the filter returns true. A test can register a URL handler with QDesktopServices, send Key_Return and Key_Enter to the label and expect one call for each. It should also expect no call for an auto-repeat press or for another key such as Key_A, and still one call for a mouse click.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
@@ -129,8 +130,13 @@
         // replace the address it shows.
         label->setProperty("tag", 8);
         label->setCursor(Qt::PointingHandCursor);
-        label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-        // Clicks on the label reach this page's eventFilter.
+        // Tab reaches the link, while a click leaves the focus where it is. A plain QLabel paints no
+        // focus frame, so the style sheet marks the focused link.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setStyleSheet(QStringLiteral(
+            "QLabel { color: blue; text-decoration: underline; } "
+            "QLabel:focus { color: palette(highlighted-text); background: palette(highlight); }"));
+        // Clicks and key presses on the label reach this page's eventFilter.
         label->installEventFilter(this);
         links->addWidget(label);
     }
@@ -138,13 +144,22 @@
     layout->addStretch(1);
 }
 
-// Any watched QLabel opens its text as an address on mouse release. The event still goes on to the
-// base class, so it is not consumed.
+// Any watched QLabel opens its text as an address on mouse release and on Return or Enter. The mouse
+// event still goes on to the base class; the two keys are consumed.
 bool InternetPage::eventFilter(QObject* watched, QEvent* event)
 {
     // A link label opens its own caption.
-    if (event->type() == QEvent::MouseButtonRelease)
-        if (auto* label = qobject_cast<QLabel*>(watched))
-            QDesktopServices::openUrl(QUrl(label->text()));
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && event->type() == QEvent::MouseButtonRelease)
+        QDesktopServices::openUrl(QUrl(label->text()));
+    if (label && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down opens the address only once.
+            if (!press->isAutoRepeat())
+                QDesktopServices::openUrl(QUrl(label->text()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
